The bench keys that move the simulated aircraft work blind and coarsely. F2 and F3 always step both throttles together, so a flight cannot set one engine apart from the other or choose a power setting between two steps. Nothing on the screen tells where the throttles, flaps, gear handle and parking brake stand. I want F4 to show and hide these controls over the panel, with their present positions, and the mouse to move each of them there. Such moves must be recorded like the keys' changes, and the existing keys must keep their effect.

The bench keys are the way this window moves the simulator's own controls, and they give no feedback. F2 and F3 compute one `by` of 1024 and apply it to both throttles. The comment there says that a difference between the two stays until one meets an end of the range, but no key in that switch can create such a difference. The flaps move by 4096 a press, while the gear and the parking brake toggle. To know where any of them stands, the user has to count key presses or find an instrument that happens to show it.

Showing the values alone would fix only half of this, because split throttles would still be out of reach. More keys, such as a separate pair per engine, would fix the other half but would still move in steps of 1024. A small box of levers that the mouse can drag covers both needs: it displays the positions and sets each throttle on its own, in steps of about 82 a pixel. F4 is free in the key switch and lies between the throttle and flap keys, so it is a natural choice.

Each control needs the same few facts: a label, the simulator variables that move with it, its top value, the spacing of its stops, and optional words for its two ends. I put these in one table of `BenchLever` rows. The flap row lists the position, left and right variables, and the gear row lists the handle, nose, left and right, in the order in which the present loops set them. Drawing, mouse and keys then share one definition, and a control cannot move different variables depending on how it was moved.

For that reason I also route the keys through the table. The `step` lambda now reads the first variable of a lever, adds the step, clamps to zero and the lever's own top, and hands the result to `set_lever`. The throttle, flap and gear rows have `kLeverTop` as their top, so the clamp is the one used today. The gear still compares with half the travel, and the brake still toggles on a value other than zero. The keys therefore write the same values to the same variables in the same order.

The mouse value comes from how far along the track the pointer is. `lever_value_at` turns the distance into a share between 0 and 1, multiplies it by the top, rounds to the nearest stop and limits the result to the top. The throttles have stops one unit apart, so their recorded values are whole numbers. The flaps use `kFlapStep`, while the gear and the brake have only their two ends.

Take both throttles at 0 on a panel of 1024 by 768. Under the present lines, one F3 gives 1024 and 1024, and four give 4096 and 4096; there is no way to get 4096 and 0. With the levers shown, the box starts at x = 656, because its width is 352 and the gap to the edge is 16. The first track starts at x = 732. A press at x = 782 is 50 pixels along a track of 200, which is 4095.75 and rounds to 4096. The second throttle stays at 0.

The flaps show why the limit after rounding matters. A press 150 pixels along gives 12287.25, which is just under three steps and becomes 12288. At the right end 16383 divided by 4096 rounds to four steps, or 16384, and the limit brings this back to 16383. These are the values that the keys reach when they step up from zero. Stepping back down from the top still gives 12287 with F5, as it does now.

The box has to own the mouse where it lies, as a window on top should. `press` asks `press_lever` before it looks for a gauge, and a press on the margin or on a label is swallowed too. Otherwise a near miss on a lever would operate a switch hidden underneath. `show_cursor` follows the same rule, so the shape of a covered gauge does not show through, and a lever gets the left-right shape.

Dragging reuses the existing waiting move. Motion while a lever is held only overwrites `move_x_` and `move_y_`, and `move_pending` passes the newest place on. A fast drag therefore produces at most one change per call, not one per motion event. `move_pending` clears the mark before it branches, so an old position cannot leak into a later press on either a gauge or a lever.

A lever and a gauge must never be held at once, because they share that waiting position. `press` releases whatever is held first, and its condition now includes the lever. `release` handles the lever before the pointer: it delivers the last position, forgets the lever and returns without touching the grip or the recorder's button state. Since `let_go` calls `release`, losing the window's focus ends a lever drag as well.

F4 during a lever drag is the awkward case. If the box vanished with the lever still held, further motion would keep moving an invisible control. The F4 case therefore releases a held lever before it flips `levers_shown_`. It does not release a gauge, because showing the box is no reason to interrupt a drag on the panel.

For the recording I go through `set_sim`, which writes to the store and then gives the recorder the same token and value. A replay needs nothing new, since the levers produce the `set` lines that the keys already produce. `drag_lever` skips a value equal to the control's present one, so moving the hand within one flap stop does not fill the scenario with repeated lines. That comparison looks at the first variable only, which is the control itself.

The display reads the store on every picture and does not keep its own copy. If the simulated aircraft or a start state has moved a control, the lever shows it. A value between the ends reads as a percentage, even for the gear, and a negative throttle value keeps its sign in the text while the knob stays at the left end. The help is drawn after the levers and so lies over them where they overlap. On a panel too small for the box, its origin is held at zero so that the labels remain in sight.

There is no visible seam for an automatic test of the window, so a check would probably drive it with synthetic events under a dummy video driver. It should pin down that a press on one throttle changes that throttle alone, that a drag past the right end gives 16383, and that flap presses land on 0, 4096, 8192, 12288 or 16383. It should also confirm that a press on the margin reaches no gauge, that F4 in mid-drag ends the drag, and that F2, F3, F5, F6, G and B record the same values as before.

@@ -49,6 +49,56 @@
 // the top they give 12287, 8191, 4095 and 0.
 constexpr double kFlapStep = 4096;
 constexpr double kParkingBrakeSet = 1;
+
+// One control the bench moves for the simulator: by the bench keys, or by the mouse on the levers
+// that F4 shows.
+struct BenchLever {
+    const char* label;
+    SimVar vars[4];  // the control itself first, then what moves with it at once
+    int var_count;
+    double top;        // the range begins at zero
+    double detent;     // the mouse stops at the multiples of this, and at the top
+    const char* low;   // the words for zero and for the top; null: a percentage
+    const char* high;
+};
+constexpr BenchLever kLevers[] = {
+    {"THR 1", {SimVar::kThrottle1}, 1, kLeverTop, 1, nullptr, nullptr},
+    {"THR 2", {SimVar::kThrottle2}, 1, kLeverTop, 1, nullptr, nullptr},
+    {"FLAPS", {SimVar::kFlapPosition, SimVar::kFlapLeft, SimVar::kFlapRight}, 3, kLeverTop, kFlapStep, "UP", nullptr},
+    {"GEAR", {SimVar::kGearHandle, SimVar::kGearNose, SimVar::kGearLeft, SimVar::kGearRight}, 4, kLeverTop, kLeverTop,
+     "UP", "DOWN"},
+    {"BRAKE", {SimVar::kParkingBrake}, 1, kParkingBrakeSet, kParkingBrakeSet, "OFF", "SET"},
+};
+// The rows of kLevers, in its order.
+enum LeverIndex { kThrottle1Lever, kThrottle2Lever, kFlapLever, kGearLever, kBrakeLever };
+constexpr int kLeverCount = static_cast<int>(sizeof kLevers / sizeof kLevers[0]);
+
+// The box of the levers, in the panel's pixels: one row a lever, with its label, its track from
+// zero at the left to the top at the right, and its position in words.
+constexpr int32_t kLeverGap = 16;  // from the panel's edge
+constexpr int32_t kLeverMargin = 12;
+constexpr int32_t kLeverRow = 28;
+constexpr int32_t kLeverLabel = 64;
+constexpr int32_t kLeverTrack = 200;
+constexpr int32_t kLeverText = 64;
+constexpr int32_t kLeverReach = 8;  // a press this far beyond an end of the track still takes it
+constexpr int32_t kLeverBoxWidth = 2 * kLeverMargin + kLeverLabel + kLeverTrack + kLeverText;
+constexpr int32_t kLeverBoxHeight = 2 * kLeverMargin + kLeverRow * kLeverCount;
+// A lever with more stops than this has no marks along its track.
+constexpr long kMostMarks = 8;
+
+// The value `along` pixels from the track's left end; beyond an end it is that end's. The last
+// flap stop is limited from 16384 to the top, as the keys' is.
+double lever_value_at(const BenchLever& lever, int32_t along) {
+    double share = std::clamp(static_cast<double>(along) / kLeverTrack, 0.0, 1.0);
+    return std::min(std::round(share * lever.top / lever.detent) * lever.detent, lever.top);
+}
+
+std::string lever_text(const BenchLever& lever, double value) {
+    if (lever.low && value <= 0) return lever.low;
+    if (lever.high && value >= lever.top) return lever.high;
+    return std::to_string(std::lround(value / lever.top * 100)) + "%";
+}
 
 // One row ties together SDL's keycode from the window's events, the name that goes into the
 // recording and the virtual key code the bench is given.
@@ -76,6 +126,7 @@
     "",  // the pop-up names
     "P                      pause the simulator (the panels still run)",
     "F2 / F3                both throttles back / forward",
+    "F4                     show or hide the levers: drag each throttle, flaps, gear and brake",
     "F5 / F6                flaps up / down one step",
     "G                      landing gear up / down",
     "B                      parking brake set / released",
@@ -113,6 +164,15 @@
     void draw();
     void draw_help(cairo_t* cr);
 
+    // The bench levers.
+    double lever_value(const BenchLever& lever) const;
+    void set_lever(const BenchLever& lever, double value);
+    bool over_levers(int32_t px, int32_t py) const;
+    const BenchLever* lever_at(int32_t px, int32_t py) const;
+    bool press_lever(int32_t px, int32_t py);
+    void drag_lever(int32_t px);
+    void draw_levers(cairo_t* cr);
+
     Bench& bench_;
     const PanelConfig& panel_;
     const CockpitOptions& options_;
@@ -121,10 +181,14 @@
     Recorder recorder_;
     PanelViews views_;
     // Drag positions are converted with this target even when the pointer has left the gauge. A
-    // null item means that nothing is gripped.
+    // null item means that no gauge is gripped.
     PanelViews::Target grip_;          // where the held button was pressed
+    // The bench lever the button holds, or null. It and a gauge are never held together.
+    const BenchLever* lever_held_ = nullptr;
+    bool levers_shown_ = false;
+    int32_t levers_x_ = 0, levers_y_ = 0;  // the box's top-left corner, screen pixels
     // Motion events only overwrite the position below, so however many arrive between two ticks,
-    // the gauge gets one move, to the newest place.
+    // the gauge or the lever gets one move, to the newest place.
     bool move_waiting_ = false;
     int32_t move_x_ = 0, move_y_ = 0;  // screen pixels
     std::vector<int32_t> keys_down_;   // cockpit keys the module sees down
@@ -173,6 +237,10 @@
     if (!views_.open(bench_, panel_, art_, error)) return false;
     for (const std::string& problem : views_.problems()) std::fprintf(stderr, "kestova-bench: %s\n", problem.c_str());
     const PanelViews::View& m = views_.main();
+    // The levers lie in the lower right corner. On a panel smaller than their box the labels stay
+    // in sight.
+    levers_x_ = std::max(0, m.layout.width - kLeverBoxWidth - kLeverGap);
+    levers_y_ = std::max(0, m.layout.height - kLeverBoxHeight - kLeverGap);
 
     register_fonts();
     // The window may be resized: the panel scales with it, and the pointer is read back in the
@@ -233,11 +301,12 @@
     return true;
 }
 
-// Where no gauge lies under the pixel, or the pointer does not take the press, nothing is gripped
-// or recorded.
+// The bench levers lie over the panel and take a press first. Where no gauge lies under the pixel,
+// or the pointer does not take the press, nothing is gripped or recorded.
 void Cockpit::press(int32_t px, int32_t py) {
     // A release the window never saw (the button let go elsewhere) is given before the new press.
-    if (pointer_.held()) release();
+    if (pointer_.held() || lever_held_) release();
+    if (press_lever(px, py)) return;
     PanelViews::Target t;
     if (!views_.find(bench_, px, py, t)) return;
     Gauge& gauge = *t.item->gauge;
@@ -255,6 +324,13 @@
 // drag's last position would be lost. With nothing held this does nothing, so let_go and a stray
 // button-up may call it.
 void Cockpit::release() {
+    if (lever_held_) {
+        // The gauges and the recorder's button know nothing of a lever: only its last position is
+        // still owed.
+        move_pending();
+        lever_held_ = nullptr;
+        return;
+    }
     if (!pointer_.held()) return;
     move_pending();
     pointer_.release();
@@ -284,7 +360,10 @@
 void Cockpit::show_cursor(int32_t px, int32_t py) {
     SDL_SystemCursor shape = SDL_SYSTEM_CURSOR_ARROW;
     PanelViews::Target t;
-    if (views_.find(bench_, px, py, t))
+    if (over_levers(px, py)) {
+        // What the box covers must not show its shape through it.
+        if (lever_at(px, py)) shape = SDL_SYSTEM_CURSOR_SIZEWE;
+    } else if (views_.find(bench_, px, py, t))
         if (const host::MouseRect* r = bench_.mouse_rect_at(*t.item->gauge, t.x, t.y, kMouseEvents)) {
             switch (r->cursor) {
                 case host::kCursorHand: shape = SDL_SYSTEM_CURSOR_HAND; break;
@@ -305,12 +384,17 @@
     cursor_shown_ = shape;
 }
 
-// Hands the newest drag position, in the gripped gauge's own pixels, to the pointer. The mark is
-// cleared before the check for a held button, so that an old position cannot reach a later press.
-// Only a move that changed the pointer's place is recorded.
+// Hands the newest drag position to the held lever or, in the gripped gauge's own pixels, to the
+// pointer. The mark is cleared before the check for a held button, so that an old position cannot
+// reach a later press. Only a move that changed the lever's value or the pointer's place is
+// recorded.
 void Cockpit::move_pending() {
     if (!move_waiting_) return;
     move_waiting_ = false;
+    if (lever_held_) {
+        drag_lever(move_x_);
+        return;
+    }
     if (!pointer_.held() || !grip_.item) return;
     int32_t gx, gy;
     PanelViews::to_gauge(grip_, move_x_, move_y_, gx, gy);
@@ -323,6 +407,87 @@
 void Cockpit::set_sim(SimVar var, double value) {
     bench_.sim().set(state::token_of(var), value);
     recorder_.set(state::token_of(var), value);
+}
+
+// Read from the simulator each time, since the aircraft or a start state may have moved it too.
+double Cockpit::lever_value(const BenchLever& lever) const {
+    return bench_.sim().get(state::token_of(lever.vars[0]));
+}
+
+// What hangs on the control takes its value at once, without any travel time.
+void Cockpit::set_lever(const BenchLever& lever, double value) {
+    for (int i = 0; i < lever.var_count; ++i) set_sim(lever.vars[i], value);
+}
+
+bool Cockpit::over_levers(int32_t px, int32_t py) const {
+    return levers_shown_ && px >= levers_x_ && py >= levers_y_ && px < levers_x_ + kLeverBoxWidth &&
+           py < levers_y_ + kLeverBoxHeight;
+}
+
+// The lever whose track lies under the pixel, or null: the labels, the words and the margin take
+// no hold.
+const BenchLever* Cockpit::lever_at(int32_t px, int32_t py) const {
+    if (!over_levers(px, py)) return nullptr;
+    int32_t along = px - (levers_x_ + kLeverMargin + kLeverLabel);
+    int32_t below = py - (levers_y_ + kLeverMargin);
+    if (along < -kLeverReach || along > kLeverTrack + kLeverReach) return nullptr;
+    if (below < 0 || below >= kLeverRow * kLeverCount) return nullptr;
+    return &kLevers[below / kLeverRow];
+}
+
+// True when the box took the press. It does so even beside the levers, so that a near miss does
+// not work a control of the cockpit hidden beneath.
+bool Cockpit::press_lever(int32_t px, int32_t py) {
+    if (!over_levers(px, py)) return false;
+    lever_held_ = lever_at(px, py);
+    if (lever_held_) drag_lever(px);
+    return true;
+}
+
+// The held lever goes to the stop nearest the pointer. A drag within one stop sets, and records,
+// nothing.
+void Cockpit::drag_lever(int32_t px) {
+    double value = lever_value_at(*lever_held_, px - (levers_x_ + kLeverMargin + kLeverLabel));
+    if (value != lever_value(*lever_held_)) set_lever(*lever_held_, value);
+}
+
+void Cockpit::draw_levers(cairo_t* cr) {
+    constexpr double kMiddle = kLeverRow / 2.0, kBaseline = kMiddle + 5;
+    cairo_save(cr);
+    cairo_translate(cr, levers_x_, levers_y_);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.82);
+    cairo_rectangle(cr, 0, 0, kLeverBoxWidth, kLeverBoxHeight);
+    cairo_fill(cr);
+    cairo_select_font_face(cr, "Liberation Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 14);
+    cairo_translate(cr, kLeverMargin, kLeverMargin);
+    for (const BenchLever& lever : kLevers) {
+        double value = lever_value(lever);
+        // The track, with a mark at each stop where they are few enough to tell apart.
+        cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
+        cairo_rectangle(cr, kLeverLabel, kMiddle - 2, kLeverTrack, 4);
+        long stops = std::lround(lever.top / lever.detent);
+        for (long i = 0; stops <= kMostMarks && i <= stops; ++i) {
+            double at = std::min(i * lever.detent, lever.top) / lever.top * kLeverTrack;
+            cairo_rectangle(cr, kLeverLabel + at - 1, kMiddle - 6, 2, 12);
+        }
+        cairo_fill(cr);
+        // The knob stays on the track even where the value lies beyond it, as with reverse thrust;
+        // the words tell the value itself.
+        double knob = kLeverLabel + std::clamp(value / lever.top, 0.0, 1.0) * kLeverTrack;
+        if (&lever == lever_held_) cairo_set_source_rgb(cr, 1.0, 0.75, 0.20);
+        else cairo_set_source_rgb(cr, 0.95, 0.92, 0.80);
+        cairo_rectangle(cr, knob - 4, kMiddle - 9, 8, 18);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 0.95, 0.92, 0.80);
+        cairo_move_to(cr, 0, kBaseline);
+        cairo_show_text(cr, lever.label);
+        cairo_move_to(cr, kLeverLabel + kLeverTrack + 2 * kLeverReach, kBaseline);
+        cairo_show_text(cr, lever_text(lever, value).c_str());
+        cairo_new_path(cr);
+        cairo_translate(cr, 0, kLeverRow);
+    }
+    cairo_restore(cr);
 }
 
 // Cockpit keys reach the module as they go down and up; the bench keys act on the way down only.
@@ -344,9 +509,9 @@
             return;
         }
     if (!down) return;
-    SimStore& sim = bench_.sim();
-    auto step = [&](SimVar var, double by) {
-        return std::clamp(sim.get(state::token_of(var)) + by, 0.0, kLeverTop);
+    // The new value is worked out once from the control itself and given to all that moves with it.
+    auto step = [&](const BenchLever& lever, double by) {
+        set_lever(lever, std::clamp(lever_value(lever) + by, 0.0, lever.top));
     };
     switch (k.keysym.sym) {
         case SDLK_ESCAPE: quit = true; break;
@@ -355,31 +520,31 @@
         case SDLK_F2:
         case SDLK_F3: {
             double by = k.keysym.sym == SDLK_F2 ? -kThrottleStep : kThrottleStep;
-            // Each throttle steps from its own value, so a difference between them stays until one
-            // meets an end of the range.
-            set_sim(SimVar::kThrottle1, step(SimVar::kThrottle1, by));
-            set_sim(SimVar::kThrottle2, step(SimVar::kThrottle2, by));
+            // Each throttle steps from its own value, so a difference between them, as the levers
+            // can make it, stays until one meets an end of the range.
+            for (LeverIndex i : {kThrottle1Lever, kThrottle2Lever}) step(kLevers[i], by);
             break;
         }
+        case SDLK_F4:
+            // A lever must not stay in the hand once it is out of sight. A gauge's drag goes on.
+            if (lever_held_) release();
+            levers_shown_ = !levers_shown_;
+            break;
         case SDLK_F5:
-        case SDLK_F6: {
-            double flaps = step(SimVar::kFlapPosition, k.keysym.sym == SDLK_F5 ? -kFlapStep : kFlapStep);
-            // The new value is worked out once from the handle and given to both sides, which
-            // therefore move with it at once.
-            for (SimVar v : {SimVar::kFlapPosition, SimVar::kFlapLeft, SimVar::kFlapRight}) set_sim(v, flaps);
+        case SDLK_F6:
+            step(kLevers[kFlapLever], k.keysym.sym == SDLK_F5 ? -kFlapStep : kFlapStep);
+            break;
+        case SDLK_g: {
+            // A handle above half its travel, 8191.5, goes to 0, and any other to 16383.
+            const BenchLever& gear = kLevers[kGearLever];
+            set_lever(gear, lever_value(gear) > gear.top / 2 ? 0 : gear.top);
             break;
         }
-        case SDLK_g: {
-            // A handle above half its travel, 8191.5, goes to 0, and any other to 16383. The nose,
-            // left and right gear take the handle's value without any travel time.
-            double gear = sim.get(state::token_of(SimVar::kGearHandle)) > kLeverTop / 2 ? 0 : kLeverTop;
-            for (SimVar v : {SimVar::kGearHandle, SimVar::kGearNose, SimVar::kGearLeft, SimVar::kGearRight})
-                set_sim(v, gear);
+        case SDLK_b: {
+            const BenchLever& brake = kLevers[kBrakeLever];
+            set_lever(brake, lever_value(brake) != 0 ? 0 : brake.top);
             break;
         }
-        case SDLK_b:
-            set_sim(SimVar::kParkingBrake, sim.get(state::token_of(SimVar::kParkingBrake)) != 0 ? 0 : kParkingBrakeSet);
-            break;
         // The digits' keycodes follow one another and do not change with Shift: 1 gives window 1
         // and 7 gives window 7, the numbers the help shows beside the names.
         default:
@@ -401,9 +566,9 @@
             if (e.button.button == SDL_BUTTON_LEFT) press(e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
-            // During a drag the cursor keeps its shape and the gauge hears of the motion only from
-            // move_pending.
-            if (pointer_.held()) {
+            // During a drag the cursor keeps its shape and the gauge or the lever hears of the
+            // motion only from move_pending.
+            if (pointer_.held() || lever_held_) {
                 move_waiting_ = true;
                 move_x_ = e.motion.x;
                 move_y_ = e.motion.y;
@@ -486,6 +651,7 @@
         draw_window(cr, v->layout, states, art_);
         cairo_restore(cr);
     }
+    if (levers_shown_) draw_levers(cr);
     if (help_) draw_help(cr);
     cairo_destroy(cr);
     // Cairo may hold drawing back, so it must be flushed before the pixels are read directly.
